Save As can write a calendar that Open then refuses. The save dialog supplies QXF only when the typed name has no extension, so "Plan 1.5" or "plan.txt" is written exactly as typed, and Open later answers "Must be a Calendar file (*.QXF)". Files written by Save As should always carry the calendar extension, in either case, and keep everything the user typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to choosing a name. Cancelling still saves nothing.

Save As and Open disagree about what a calendar file is called. Open1Click takes the suffix of the chosen file, converts it to upper case and refuses anything other than QXF. saveAs takes whatever the chooser returns and passes it to SaveCalendarFile as long as it is not empty. The only thing on the save side that supplies the extension is setDefaultSuffix in the chooser, and that works only for a name without an extension.

The cause is that a dot in a name counts as the start of an extension. If a user types "Plan 1.5", the suffix is "5", so the dialog has no reason to append anything. Today saveAs receives a path ending in "Plan 1.5" and writes that file. When the user later picks it in Open, the suffix "5" is not "QXF", and the user is told that it must be a calendar file, although it is one. "plan.txt" takes the same route with the suffix "TXT".

With the new code "Plan 1.5" becomes "Plan 1.5.QXF" and "plan.txt" becomes "plan.txt.QXF", and Open accepts both. A name such as "plan.qxf" already passes the test and is returned unchanged, lower case included, so nobody who types the extension sees a difference. A name typed as "Plan" normally arrives as "Plan.QXF" from the dialog, and it would be completed to the same name if a platform's dialog did not append the suffix.

I append the extension and do not replace the existing one. Replacing it would turn "Plan 1.5" into "Plan 1.QXF", which discards part of what the user typed and could collide with a different plan. The code cannot tell a version number from a foreign extension, so keeping all the text is the safe choice. The one special case is a name ending in a dot: "Plan." already has its separator, so it becomes "Plan.QXF" and not "Plan..QXF".

The other obvious remedy is to relax the test in Open1Click so that it accepts any name. I reject that because the check is deliberate: its comment says that a typed name can get past the filter. Accepting everything would also leave the saved files outside the dialog's "*.QXF *.qxf" filter, so the user would still not find them in the list. The fault lies in the name that is written, so that is where I correct it.

I could also refuse a wrong extension in Save As with the same message that Open shows. That would be consistent, but the user would have to work out that "1.5" is being read as an extension. The program knows the right ending and can supply it, just as the dialog does for a name with no dot.

The completion belongs on the saveAs side, after the chooser has returned, and not inside the chooser lambda. The chooser can be replaced through SetChooseDocumentFile, which is how the tests avoid a real dialog. If the rule lived in the default lambda, a test that supplies its own chooser would bypass it. With the rule outside, every name goes through it, whichever chooser is installed.

Completing a name brings a new danger. The file dialog normally asks before an existing file is overwritten, but it asks about the name that was typed. If "Plan 1.5.QXF" already exists and the user types "Plan 1.5", the dialog sees no conflict, and writing the completed name would silently replace a calendar. So when the completed name differs from the typed one and is an existing file, I ask with AskYesNo whether to replace it. When the two names are equal I do not ask, because the dialog has probably put that question already and a second one would only annoy.

When the user answers No, ending the command would be the simplest result, but it is a poor one: the user wanted to save and objected only to the name. I therefore run the chooser again and propose the completed file name. The user can alter it, or press Save and answer the dialog's own overwrite question. The loop ends when a name is accepted or the chooser returns an empty string, so cancelling still leads to an empty name and no save. A chooser substituted in a test has to return something different, or nothing, on the second call if the test answers No.

The proposed name needs the same care. For an untitled document it is the first three letters of the main month's name, the year and ".QXF"; "March" and 2024 give "Mar2024.QXF" both before and after. For a named document it is the current file name without its folder. A document can be opened by a route other than Open1Click, since the main window opens a startup file directly through OpenCalendarFile, so its name may well lack the extension. Proposing "plan.txt" and then writing "plan.txt.QXF" would be inconsistent, so the proposal is completed too, and the user sees the real name from the start.

The extension is now needed in several places: the default suffix, the test in Open1Click, and the completion. I give it one constant and put the case-insensitive comparison in one helper that both Open and Save As use. That is what keeps the two commands from drifting apart again. The filter string and the wording of the refusal stay as they are, because they are text for people and already agree with the constant. The comment above the chooser must also say that a name with another extension comes back as typed and is completed afterwards.

One oddity remains. If "plan.txt" exists and the user picks it in the save dialog, the dialog may ask about replacing "plan.txt", while the program then writes "plan.txt.QXF" beside it. Nothing is lost, since the file the user agreed to replace is left alone. Plain Save on a document that already has a file name should keep writing to that file, and SaveCalendarFile itself needs no change, so callers that pass it a name directly still get that name.

I use isFile and not a plain existence check for the replace question. If a folder happens to bear the completed name, asking whether to replace it would promise something the save cannot do. Without the question the write fails, and the failure is probably reported by SaveCalendarFile in its usual way, though the exact message still has to be checked.

Tests can cover all this with a substituted chooser. "Plan 1.5", "plan.txt" and "Plan." should each produce the completed file, with CurrentFileName giving the completed path, and "plan.qxf" should stay untouched. With "Plan 1.5.QXF" already on disk, answering No should leave its bytes alone and call the chooser a second time with "Plan 1.5.QXF" as the proposal, and an empty answer then should save nothing. Answering Yes should replace the file. A last case should pass the file just saved back through Open1Click and see it open without the refusal.

@@ -29,6 +29,28 @@
 // case-sensitive file systems.
 const QString kDocumentFilter = QStringLiteral("Calendar File (*.QXF *.qxf)");
 
+// The extension of a calendar file, without its dot. Save As completes names with it, and Open
+// refuses a file that lacks it.
+const QString kDocumentExtension = QStringLiteral("QXF");
+
+// Whether the name ends in the calendar extension, in either case: "plan.qxf" does, while
+// "plan.txt" and "Plan 1.5" do not.
+bool HasDocumentExtension(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(kDocumentExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The name with the calendar extension appended where it is missing. What was typed is kept whole,
+// because a dot need not start an extension: "Plan 1.5" gives "Plan 1.5.QXF". A dot at the end
+// serves as the separator, so "Plan." gives "Plan.QXF".
+QString WithDocumentExtension(const QString& name)
+{
+    if (HasDocumentExtension(name))
+        return name;
+    const QString separator = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + separator + kDocumentExtension;
+}
+
 // An ECalendarFileError supplies its own Detail text, and any other exception falls back to
 // what(), read as local 8-bit. For example, the name "Plan.QXF" gives "Unable to save Plan.QXF",
 // then a newline and the reason.
@@ -37,6 +59,42 @@
     const auto* fileError = dynamic_cast<const ECalendarFileError*>(&error);
     const QString reason = fileError ? fileError->Detail() : QString::fromLocal8Bit(error.what());
     return QStringLiteral("Unable to save ") + name + QLatin1Char('\n') + reason;
+}
+
+// The name Save As proposes. An unnamed document gets the first three letters of its main month's
+// name followed by its year; for a month named "March" and year Y, this gives "Mar", then Y, then
+// ".QXF". A named document gets its current file name without the folder, completed if it was
+// opened from a file without the calendar extension.
+QString ProposedFileName(const TCalendarPanel32& page, const QString& currentFileName)
+{
+    if (!currentFileName.isEmpty())
+        return WithDocumentExtension(QFileInfo(currentFileName).fileName());
+    const QString month = page.GetMonthName(page.MainCalMonth()).left(3);
+    return WithDocumentExtension(month + QString::number(page.MainCalYear()));
+}
+
+bool ConfirmReplacing(const QString& name)
+{
+    return AskYesNo(QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName()),
+                    QStringLiteral("Save"));
+}
+
+// Asks for the file to save to until a name is settled, and returns it with the calendar
+// extension; empty when the user cancels.
+QString ChooseSaveName(const std::function<QString(bool save, const QString& proposed)>& choose, QString proposed)
+{
+    for (;;) {
+        const QString typed = choose(true, proposed);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = WithDocumentExtension(typed);
+        // The dialog asks about replacing the name that was typed. A completed name is another
+        // file, which the user has not been asked about yet.
+        if (name == typed || !QFileInfo(name).isFile() || ConfirmReplacing(name))
+            return name;
+        // Only the name was declined, not the save: the user may choose another one.
+        proposed = QFileInfo(name).fileName();
+    }
 }
 
 } // namespace
@@ -47,14 +105,15 @@
 TDocumentCommands::TDocumentCommands(TCalendarMain& window, TCalendarPanel32& page, QMenu& fileMenu)
     : QObject(&window), m_window(window), m_page(page)
 {
-    // Save mode proposes a name and lets the dialog append QXF when the user types no extension.
+    // Save mode proposes a name and lets the dialog append QXF when the user types no extension. A
+    // name with another extension comes back as typed, and saveAs completes it.
     // Open mode accepts only an existing file. The result, which is empty on cancel, is remembered
     // as the next dialog's start folder.
     m_chooseDocumentFile = [this](bool save, const QString& proposed) {
         QFileDialog dialog(&m_window,
                            save ? QStringLiteral("Save Calendar File") : QStringLiteral("Open Calendar File"),
                            DialogFolder(), kDocumentFilter);
-        dialog.setDefaultSuffix(QStringLiteral("QXF"));
+        dialog.setDefaultSuffix(kDocumentExtension);
         if (save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.selectFile(proposed);
@@ -177,7 +236,7 @@
         return;
     // A typed name can get past the filter, so the extension is checked again without regard to
     // case: "plan.qxf" passes and "plan.txt" is refused.
-    if (QFileInfo(file).suffix().toUpper() != QStringLiteral("QXF")) {
+    if (!HasDocumentExtension(file)) {
         ShowInformation(QStringLiteral("Must be a Calendar file (*.QXF)"));
         return;
     }
@@ -331,14 +390,8 @@
 
 bool TDocumentCommands::saveAs()
 {
-    // An unnamed document proposes the first three letters of its main month's name followed by
-    // its year and ".QXF"; for a month named "March" and year Y, this gives "Mar", then Y, then
-    // ".QXF". A named document proposes its current file name without the folder.
-    const QString proposed = m_currentFileName.isEmpty()
-                                 ? m_page.GetMonthName(m_page.MainCalMonth()).left(3) +
-                                       QString::number(m_page.MainCalYear()) + QStringLiteral(".QXF")
-                                 : QFileInfo(m_currentFileName).fileName();
-    const QString chosen = m_chooseDocumentFile(true, proposed);
+    // The chosen name always carries the calendar extension, so that Open accepts the file later.
+    const QString chosen = ChooseSaveName(m_chooseDocumentFile, ProposedFileName(m_page, m_currentFileName));
     bool saved = false;
     // Only a save that worked marks the document saved and enters the recent files.
     if (!chosen.isEmpty() && SaveCalendarFile(chosen)) {
